Files reach the window through the open dialog, a drag or the command line, but not through the clipboard. Someone who has copied subtitle files in a file manager, or copied their paths as text, still has to find them again. Pressing the platform's paste key in the window should clean the copied files and folders just as dropping them does. Absolute paths copied as text, one to a line and with or without double quotes, should work too. If the clipboard holds nothing that can be cleaned, a message should say so, so that the key never seems dead.

The constructor finishes by connecting the help box and calling `setAcceptDrops(true)`, so a drag is a supported way in. `droppedPaths` already turns a `QMimeData` into a list of paths: it goes through the URLs, skips any that are not local, skips anything that is neither a file nor a folder, and encodes the absolute path. The clipboard hands out the same `QMimeData` type, so most of the work for pasting exists. What is missing is a key that reads the clipboard.

`QShortcut` with `QKeySequence::Paste` fits this better than overriding `keyPressEvent`. An override would have to be declared in the class, whereas a shortcut parented to the window needs only a connection in the constructor. It also follows the platform's own paste key instead of a hard-coded Ctrl+V. Its default context is the whole window, so it works whichever box or button has the focus. The window offers boxes and a button, so I expect no child to want the paste key for itself.

The paths go to `cleanFiles`, which is also what the program uses for files named on the command line. One file is then cleaned as if it were chosen in the dialog, and several share a progress dialog and one summary. `cleanFiles` works inside `runGuarded`, which does nothing while another run is going on, so the shortcut needs no check of its own. I collect the paths into a vector before calling it, because the clipboard's `QMimeData` may be replaced while a run shows its messages.

File managers normally put URLs on the clipboard, but a "copy path" command or a terminal gives plain text. I therefore try `droppedPaths` first and read the text only when it returns nothing. Putting the text reading into `droppedPaths` itself would be shorter, but that function serves drags and is declared as giving the local files and folders a drag carries. A text selection dragged over the window could then start being accepted, which nobody asks for. A separate `pastedPaths` leaves drags as they are.

Text needs stricter reading than URLs. Any paragraph may be on the clipboard, and a word in it could happen to match a file in the working folder. Relative names are therefore passed over, and an absolute one counts only if it exists as a file or folder. Each line is trimmed, which also removes the carriage return of CR LF text, and one pair of enclosing double quotes is removed. An unquoted name that really ends in a blank is not found this way, but the quoted form keeps the blank, because trimming comes before the quotes are taken off.

Take a clipboard with the three text lines `"/films/a.srt"`, `see notes` and `/films/b.srt`, where both files exist. Under the present code `droppedPaths` returns an empty list for it, since `hasUrls()` is false, and the constructor lines here connect no key that would read it anyway. With `pastedPaths` the first line loses its quotes, the second is relative and is skipped, and the third is taken as it stands. `cleanFiles` receives `/films/a.srt` and `/films/b.srt` and treats them as several files.

Now take a clipboard holding only the word `hello`. `pastedPaths` returns an empty vector, and passing that on to `cleanFiles` would most likely do nothing visible. A drag can be refused with the cursor, but a key press has no such signal, so the window shows "The clipboard holds no files or folders to clean." I show it through `runGuarded` as well, so that no message appears in the middle of a run and no run starts behind the open message. Auto-repeat is switched off on the shortcut, so that holding the key asks for one run only.

Both readers need the same test for existence and the same encoding of the path, so that part moves into a small `addExisting` helper that `droppedPaths` calls too. The condition and the `QFile::encodeName` call are the same as before, so a drag yields the same list in the same order.

The comment in `cleanFiles` says that only a name typed on the command line can be missing, because a drop carries what exists. That reasoning has to cover a paste now. It holds, since `addExisting` filters pasted paths in the same way, so I extend the sentence to say so.

A test should put file URLs on the clipboard, activate the shortcut and check that the files are cleaned as a drop of them would be. A second should use quoted and unquoted text lines with CR LF ends and a relative name among them, and expect only the absolute files. A third should paste plain prose and expect the one message and no output file. The shortcut probably needs an active window in the test platform, so activating the `QShortcut` child directly may be the steadier way.

@@ -1,14 +1,18 @@
 #include "ui/main_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <filesystem>
 
@@ -18,6 +22,42 @@
 #include "ui/object_names.h"
 
 namespace pellumar {
+
+namespace {
+
+constexpr const char* kNothingToPaste = "The clipboard holds no files or folders to clean.";
+
+/// Adds the absolute path of `entry` to `paths` if it is a file or folder
+/// that exists.
+void addExisting(const QFileInfo& entry, std::vector<std::string>& paths) {
+  if (!entry.isFile() && !entry.isDir()) return;
+  paths.push_back(QFile::encodeName(entry.absoluteFilePath()).toStdString());
+}
+
+/// The name written on a line of text, without the blanks around it and
+/// then without the double quotes that enclose it, if any.
+QString nameWritten(const QString& line) {
+  const QString name = line.trimmed();
+  const QLatin1Char quote('"');
+  const bool quoted = name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+  return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+/// The files and folders a paste carries: those copied in a file manager,
+/// else those whose absolute paths stand in the copied text, one to a line.
+std::vector<std::string> pastedPaths(const QMimeData* data) {
+  std::vector<std::string> paths = droppedPaths(data);
+  if (!paths.empty() || data == nullptr || !data->hasText()) return paths;
+  for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+    const QFileInfo entry(nameWritten(line));
+    // A word of ordinary text must not pick a file of the working folder.
+    if (entry.isRelative()) continue;
+    addExisting(entry, paths);
+  }
+  return paths;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Settings settings, WindowDialogs dialogs, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +88,18 @@
   // Toggled rather than clicked, so the tooltips follow the box however it changes.
   connect(helpBox(), &QCheckBox::toggled, this, [this](bool on) { boxes_->showHelp(on); });
   setAcceptDrops(true);
+
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // Holding the key down asks for one run, not for one after another.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<std::string> paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+    if (paths.empty()) {
+      runGuarded([this] { showMessage(kNothingToPaste); });
+    } else {
+      cleanFiles(paths);
+    }
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -120,8 +172,8 @@
       folders = folders || std::filesystem::is_directory(status);
       (std::filesystem::exists(status) ? found : missing).push_back(path);
     }
-    // Only a name typed on the command line can be missing: a drop carries
-    // what exists.
+    // Only a name typed on the command line can be missing: a drop or a paste
+    // carries what exists.
     if (!missing.empty()) showMessage(namedList("No such file:", missing));
     if (found.size() == 1 && !folders) {
       cleanOne(found.front());
@@ -181,9 +233,7 @@
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
-    const QFileInfo entry(url.toLocalFile());
-    if (!entry.isFile() && !entry.isDir()) continue;
-    paths.push_back(QFile::encodeName(entry.absoluteFilePath()).toStdString());
+    addExisting(QFileInfo(url.toLocalFile()), paths);
   }
   return paths;
 }
